The drive sign-in dispatch repeats the same steps for each provider, in both the browser sign-in and the account label lookup: check for the sign-in object, start the work, await it. The copies can drift apart whenever a provider is added. A running browser sign-in also relies on the dispatcher to keep the provider's sign-in object alive, although the user may take minutes to answer.

Please state those steps once per operation, and let running work hold its own sign-in object. Results and the "not available yet" error, including its delivery through the awaited task, must stay as they are.

Both `signIn` and `fetchAccountLabel` are coroutines built around a switch, and the bodies of the cases are nearly identical. In `signIn` each of the three cases tests its shared pointer, breaks out when it is empty, calls `connect()`, keeps the task in a local and awaits it. Only the member name differs. In `fetchAccountLabel` the Google and Dropbox cases follow the same pattern, and only the member and the uploader class differ. The provider choice is a small part of the text, and the rest is copied procedure.

That copying has a practical cost. The break to the shared throw after the switch is easy to get wrong in a new case, because a forgotten check would dereference an empty pointer instead of producing the readable error. The explanatory comments also sit only in the Google case of `signIn`, so the other cases depend on the reader having started at the top.

The second point is ownership. `google_->connect()` is a member coroutine of an object that this code reaches only through the dispatcher's member pointer. While the browser is open, the frame of `signIn` holds no share of that object. By default the Google listener waits up to 300 seconds, so the suspension can be long. If the dispatcher went away in that time and held the last reference, `connect()` would have nothing to resume into. The sign-ins are also shared with the uploaders for token renewal, so another owner probably exists in practice, but running work should not depend on that.

I want one function template per operation in the anonymous namespace. `connectWith` takes the sign-in pointer and the provider, refuses when the pointer is empty, and otherwise runs `connect()`. `askLabelWith` does the same for the label, with the uploader class as an explicit template argument. The three sign-in classes share no base class, but they all offer `connect()`, and the Google and Dropbox ones offer `network()` and `endpoints()` with the types their uploaders expect. A template therefore fits without touching any of those classes. A common interface would mean changing several headers for the sake of one dispatcher.

The pointer parameter has to be taken by value. A coroutine copies its by-value parameters into its frame, whereas a reference parameter would still point at the dispatcher's member after the first suspension. Taking the `shared_ptr` by value gives the running work its own share, which settles the ownership point without extra code. For the same reason the access token is a by-value `QString` that is moved onwards.

With the work in the templates, `signIn` and `fetchAccountLabel` no longer need to be coroutines and can return the chosen task directly. The alternative is to keep them as coroutines that await the helper's task, but that adds a second frame that does nothing. The direct return has one trap: a plain `throw` after the switch would leave the function at the call itself and not arrive through the task. A caller that stores the task first and awaits it inside a try block would then miss the error. So I add a small coroutine template, `refuse`, that throws `notAvailable(provider)` into its own task. Its `co_return` is never reached and is there only to make the function a coroutine.

Take `signIn(OAuthProvider::microsoft)` with an empty `oneDrive_`. Today the case breaks, and the throw after the switch puts "signing in to microsoft is not available yet in this build" into the returned task. With the templates, `connectWith` receives the empty pointer and throws the same `std::runtime_error` with the same text into its task. With `oneDrive_` set, both forms call `connect()` once and pass its credentials on unchanged.

Now take `fetchAccountLabel(OAuthProvider::microsoft, token)`. This must fail even when `oneDrive_` is set, because the Microsoft tokens already name the account and no lookup exists. Today the case breaks to the throw. Afterwards it still breaks, and the function returns `refuse<QString>(provider)`, so awaiting it gives the same text. A value outside the enumeration ends in `refuse` as well, in both functions.

Timing should not move either. A QCoro task starts running when it is called, so `connect()` still starts before `signIn` returns. I keep the habit of holding the inner task in a named local and moving it into the await. The ownership gain has a limit: `network()` returns a reference to a manager that the sign-in does not own, so that manager must still outlive the request, exactly as today. The label lookup receives its endpoints by value and gains little from the held pointer, but both helpers are easier to read when they follow one rule.

Tests should pin the error text for an absent sign-in of each provider, and for the Microsoft label with a sign-in present. They should obtain the task outside the try block and await it inside, so that a synchronous throw would be caught out. A further test can start a sign-in, destroy the dispatcher while the browser answer is pending, and check through a `weak_ptr` that the sign-in object is still alive. The comments that describe falling out of the switch to a throw also need new wording, since that is no longer how the error arises.

@@ -2,12 +2,15 @@
  * Dispatches the agent's drive sign-in steps to the provider-specific sign-in objects it was
  * given. signIn runs the provider's browser connect. fetchAccountLabel asks the matching uploader
  * for the account label, using the sign-in's network and endpoints. save writes the credentials to
- * the keychain. A provider without a sign-in object, and Microsoft for labels, falls out of the
- * switch to a thrown "not available" error.
+ * the keychain. The switches only pick the provider; the coroutine templates below do the work. A
+ * provider without a sign-in object, and Microsoft for labels, gets a task that fails with a
+ * "not available" error.
  */
 #include "ConnectorDriveSignIns.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "connectors/DropboxSignIn.h"
 #include "connectors/DropboxUploader.h"
@@ -19,11 +22,37 @@
 
 namespace {
 
-// The error is returned rather than thrown, so each coroutine throws it at its own fall-through
-// point after the switch.
+// The error is returned rather than thrown, so each coroutine below throws it into its own task.
 std::runtime_error notAvailable(OAuthProvider provider) {
   return std::runtime_error("signing in to " + providerName(provider).toStdString() +
                             " is not available yet in this build");
+}
+
+// A task that fails with the error, so it reaches whoever awaits the task and not the plain call.
+template <typename Result>
+QCoro::Task<Result> refuse(OAuthProvider provider) {
+  throw notAvailable(provider);
+  co_return Result{};  // never reached; it makes this function a coroutine
+}
+
+// Runs the browser connect of `signIn`. The pointer is taken by value here and below, so the
+// coroutine shares the sign-in object for as long as it runs.
+template <typename SignIn>
+QCoro::Task<OAuthCredentials> connectWith(std::shared_ptr<const SignIn> signIn, OAuthProvider provider) {
+  if (!signIn) throw notAvailable(provider);
+  // The task is held as a named local and moved into the await.
+  QCoro::Task<OAuthCredentials> connecting = signIn->connect();
+  co_return co_await std::move(connecting);
+}
+
+// Asks `Uploader` for the account label over the network and endpoints of `signIn`.
+template <typename Uploader, typename SignIn>
+QCoro::Task<QString> askLabelWith(std::shared_ptr<const SignIn> signIn, OAuthProvider provider,
+                                  QString accessToken) {
+  if (!signIn) throw notAvailable(provider);
+  QCoro::Task<QString> asking =
+      Uploader::fetchAccountLabel(signIn->network(), signIn->endpoints(), std::move(accessToken));
+  co_return co_await std::move(asking);
 }
 
 }  // namespace
@@ -40,49 +69,28 @@
 
 QCoro::Task<OAuthCredentials> ConnectorDriveSignIns::signIn(OAuthProvider provider) {
   switch (provider) {
-    case OAuthProvider::google: {
-      // break leaves the switch for the throw below, which the coroutine delivers as an exception
-      // to whoever awaits the task.
-      if (!google_) break;
-      // The task is held as a named local and moved into the await, and its credentials are passed
-      // on unchanged.
-      QCoro::Task<OAuthCredentials> connecting = google_->connect();
-      co_return co_await std::move(connecting);
-    }
-    case OAuthProvider::microsoft: {
-      if (!oneDrive_) break;
-      QCoro::Task<OAuthCredentials> connecting = oneDrive_->connect();
-      co_return co_await std::move(connecting);
-    }
-    case OAuthProvider::dropbox: {
-      if (!dropbox_) break;
-      QCoro::Task<OAuthCredentials> connecting = dropbox_->connect();
-      co_return co_await std::move(connecting);
-    }
+    case OAuthProvider::google:
+      return connectWith(google_, provider);
+    case OAuthProvider::microsoft:
+      return connectWith(oneDrive_, provider);
+    case OAuthProvider::dropbox:
+      return connectWith(dropbox_, provider);
   }
-  throw notAvailable(provider);
+  return refuse<OAuthCredentials>(provider);
 }
 
 QCoro::Task<QString> ConnectorDriveSignIns::fetchAccountLabel(OAuthProvider provider, QString accessToken) {
   switch (provider) {
-    case OAuthProvider::google: {
-      if (!google_) break;
-      QCoro::Task<QString> asking = GoogleDriveUploader::fetchAccountLabel(
-          google_->network(), google_->endpoints(), std::move(accessToken));
-      co_return co_await std::move(asking);
-    }
-    case OAuthProvider::dropbox: {
-      if (!dropbox_) break;
-      QCoro::Task<QString> asking = DropboxUploader::fetchAccountLabel(
-          dropbox_->network(), dropbox_->endpoints(), std::move(accessToken));
-      co_return co_await std::move(asking);
-    }
+    case OAuthProvider::google:
+      return askLabelWith<GoogleDriveUploader>(google_, provider, std::move(accessToken));
+    case OAuthProvider::dropbox:
+      return askLabelWith<DropboxUploader>(dropbox_, provider, std::move(accessToken));
     // The Microsoft tokens already name the account, so no label lookup exists and this case
-    // throws just like a provider with no sign-in object.
+    // fails just like a provider with no sign-in object.
     case OAuthProvider::microsoft:
       break;
   }
-  throw notAvailable(provider);
+  return refuse<QString>(provider);
 }
 
 bool ConnectorDriveSignIns::save(const OAuthCredentials& credentials, const QUuid& connection,
